The methods of the mail-transfer wrapper that call into the component each turn their texts into C strings one argument at a time, and each has to remember to guard the answer against a null pointer. Please keep both rules for how these calls cross into the component in one place, so that the calls read as plain argument lists. Results and errors must stay as they are.

The calls through `send`, `receive` and `post` share one shape. Each `std::string` argument is written with `.c_str()`, the component function is called, and the returned `const char*` goes through `FromComponent`, which turns a null pointer into an empty string. The `.c_str()` calls number six for `send`, five for `receive` and two for `post`. They hide the part that matters when reading, which is the order of the arguments. The null guard is also only a convention: `std::string body = post(...)` without `FromComponent` would compile, and it would misbehave only when the component answers null.

I want one function template, `CallComponent`, that takes the component function and its arguments, converts them, makes the call and copies the answer. The null check moves into it, because the guard belongs to the call itself, and `FromComponent` then has no separate purpose. The conversion is a pair of `ToComponent` overloads. The one for `const std::string&` returns `c_str()`, and a template returns any other value unchanged. For a `std::string` both match equally well, and the non-template overload wins, so a string always crosses as a pointer. I considered a wrapper for each signature, but that would repeat the parameter lists and save nothing. Folding the lookup and its `std::nullopt` return into the helper is also possible, but a missing function and an empty answer are different results, and I prefer to keep that distinction visible in each method.

Lifetimes need care. `CallComponent` takes its arguments by const reference, so `c_str()` points into the caller's own string and not into a copy, and that string outlives the call. The output pointers `&partly` and `&status` are copied as pointers, so the component still writes into the caller's variables. `attachments.data()` and the `std::int32_t` count pass through unchanged, and the list pointer gains its const qualification at the call, as it does today. The function pointer keeps its exact type, so a wrong number of arguments or an incompatible type is still a compile error.

Take `oauthPost` with the form `grant_type=refresh_token`, and a component that sets `status` to 400 and returns null. Today `FromComponent` makes `body` empty, and `status` is 400. With `CallComponent` the function receives the same two C strings and the address of `status`, and `body` and `status` end up the same. If `RcvMail` returns `+OK`, the present code copies that text into the returned string, and the new code does the same inside the helper.

Nothing changes for callers, since the method signatures and results stay as they are. A test should use a small stub library, which the constructor's folder list probably makes easy to load. It should pin down that each text arrives in its position, that a null answer becomes an empty string, and that `partly` and `status` carry back what the stub wrote. The attachment pointer and count deserve a check too, because they take the pass-through overload.

@@ -4,9 +4,25 @@
 namespace tessaly {
 namespace {
 
-// The component may answer with a null pointer; it becomes "" so callers never check for null.
-std::string FromComponent(const char* text)
+// A text crosses to the component as a pointer to its bytes, valid while the string lives.
+const char* ToComponent(const std::string& text)
 {
+    return text.c_str();
+}
+
+// Any other argument (a list, a count, an output pointer) crosses unchanged.
+template <typename Value>
+Value ToComponent(Value value)
+{
+    return value;
+}
+
+// Calls a component function that answers with a text, and copies the answer. The component may
+// answer with a null pointer; it becomes "" so callers never check for null.
+template <typename Function, typename... Arguments>
+std::string CallComponent(Function function, const Arguments&... arguments)
+{
+    const char* text = function(ToComponent(arguments)...);
     return text ? std::string(text) : std::string();
 }
 
@@ -52,10 +68,9 @@
     // The component sets this nonzero when the server took the mail for some recipients and
     // refused others.
     std::int32_t partly = 0;
-    std::string text =
-        FromComponent(send(arguments.logPath.c_str(), arguments.serverSpec.c_str(), arguments.recipients.c_str(),
-                           arguments.senderSpec.c_str(), arguments.subject.c_str(), arguments.body.c_str(),
-                           attachments.data(), static_cast<std::int32_t>(attachments.size()), &partly));
+    std::string text = CallComponent(send, arguments.logPath, arguments.serverSpec, arguments.recipients,
+                                     arguments.senderSpec, arguments.subject, arguments.body, attachments.data(),
+                                     static_cast<std::int32_t>(attachments.size()), &partly);
     // An empty text with `partly` false means every recipient was accepted.
     return MailReply(std::move(text), partly != 0);
 }
@@ -65,8 +80,8 @@
     auto receive = reinterpret_cast<RcvMailFunction>(bind("RcvMail", error));
     if (!receive)
         return std::nullopt;
-    return FromComponent(receive(arguments.popServerSpec.c_str(), arguments.user.c_str(), arguments.password.c_str(),
-                                 arguments.command.c_str(), arguments.outputPath.c_str()));
+    return CallComponent(receive, arguments.popServerSpec, arguments.user, arguments.password, arguments.command,
+                         arguments.outputPath);
 }
 
 std::optional<OAuthAnswer> ComponentMailTransfer::oauthPost(const std::string& url, const std::string& form,
@@ -76,7 +91,7 @@
     if (!post)
         return std::nullopt;
     std::int32_t status = 0;
-    std::string body = FromComponent(post(url.c_str(), form.c_str(), &status));
+    std::string body = CallComponent(post, url, form, &status);
     // Status 0 means no HTTP answer came; the body then holds the component's reason, which
     // becomes `error`.
     if (status == 0) {
